quokka-check's exit status should say whether a list has pages that are gone, and both dead and parked count as gone. The tests do not check a parked page on its own, or a moved, blocked or failing one. Pin the exit status for a list holding just one such page, and for a dead page alone, so that scripts relying on it are not misled.

The exit status is what a script reads from quokka-check, so its meaning deserves a test of its own. isGoneVerdict() states the rule: Dead and Parked are gone, and its comment says that the exit status counts them. The slot commandLineGivesOneObjectPerEntryAndTheExitStatus covers the exit status by its name, but among the slots around it none is named for which verdicts count. A parked page is the easiest one to lose, because it answers like a living page and its status does not tell that the former page is gone.

The cause of the gap is that a list with several entries gives one exit status for all of them. If a list holds a parked page and a dead page, an exit status of 2 proves nothing about the parked one, since the dead page accounts for it. I therefore want one entry per run, as data rows with a path, the expected verdict word and the expected exit status. Extending an existing mixed list would be shorter, but it would keep that ambiguity. Calling isGoneVerdict() directly would be faster, but it would not show that the program's exit status follows it.

Take /forsale as the first example. Today, if the program counted only Dead, a list with /forsale alone would end with 0, and I know of no check here that would notice. The new row expects the verdict "parked" and exit status 2, so that mistake fails. Take /forbidden as the second example. If the program counted every page that is not alive, it would end with 2, while the new row expects "blocked" and 0. The rows for /permanent and /error pin 0 for moved and failing in the same way, and /gone pins 2 for a dead page alone.

I compare the verdict as well as the exit status. Without that, a row could pass for the wrong reason: /forbidden judged alive would also end with 0. The output is parsed as a single JSON object, so a second object would make the parse fail and leave the verdict empty. The exit status is compared first, with stderr as the failure message, because the summary probably goes there in JSON form and would show what was counted.

I leave the web engine on, because blocked and failing are verdicts that it is meant to settle, and these runs should take the path an ordinary run takes. The settle time is 500 ms to keep the error pages short. The runs use --no-memory, so they leave no page records for other tests to meet. The list goes in through standard input with "-", which needs no temporary file. Nothing else has to change: runTool already takes input and returns the exit code, and the new slots only need declaring beside the related one.

@@ -34,6 +34,8 @@
     void onePageDecidesEveryCaseInTurn();
     void aLoadStartedAsTheLastOneEndsKeepsItsAnswer();
     void commandLineGivesOneObjectPerEntryAndTheExitStatus();
+    void theExitStatusCountsGonePagesOnly_data();
+    void theExitStatusCountsGonePagesOnly();
     void keptCopiesAreOfGoodPagesOnly();
     void commandLineRefusesBadInputWithAMessage_data();
     void commandLineRefusesBadInputWithAMessage();
@@ -338,6 +340,35 @@
     QVERIFY(out.startsWith("line,address,verdict,status,final,browser,reason,ms,was_title,was_seen,now_title,saved_title,last_good_copy\r\n1,"));
 }
 
+void TestCheckEngine::theExitStatusCountsGonePagesOnly_data()
+{
+    // One entry a run, so that no other entry's verdict can account for the exit status.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<int>("exitStatus");
+    // Gone for the person, though a parked page answers.
+    QTest::newRow("parked") << "/forsale" << "parked" << 2;
+    QTest::newRow("dead") << "/gone" << "dead" << 2;
+    // Not as the list has it, or not to be seen now, but not gone.
+    QTest::newRow("moved") << "/permanent" << "moved" << 0;
+    QTest::newRow("blocked") << "/forbidden" << "blocked" << 0;
+    QTest::newRow("failing") << "/error" << "failing" << 0;
+}
+
+void TestCheckEngine::theExitStatusCountsGonePagesOnly()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, verdict);
+    QFETCH(int, exitStatus);
+    QByteArray out, err;
+    const int status = runTool({QStringLiteral("--no-memory"), QStringLiteral("--settle"), QStringLiteral("500"),
+                                QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("-")},
+                               &out, &err, m_server.url(path).toEncoded() + "\r\n");
+    QVERIFY2(status == exitStatus, err.constData());
+    // The verdict too: a page taken for another kind could end with the same status.
+    QCOMPARE(QJsonDocument::fromJson(out).object().value(QStringLiteral("verdict")).toString(), verdict);
+}
+
 void TestCheckEngine::anEngineThatCannotShowPagesIsAnError()
 {
     // A page process that ends at once: the bot wall needs the engine, which decides nothing. That is
